LogSystemInfo spells out the same output code again and again. The OEM and platform queries each carry their own copy of the answer-or-failure branch, and the six memory and disk figures each repeat the megabyte division and the "%.2f MB" format. Anyone who adjusts how such a line looks has to find and match all the copies, and one missed copy makes the dump inconsistent. Please remove this repetition so that each of these two line shapes is defined once. The text written to the log must stay exactly as it is, including the failure lines.

LogSystemInfo builds its dump through a TextBuilder, and two line shapes recur in it. The first is the system text line: a label followed by the answer, or a failure sentence, and then a newline. The second is the megabyte line: a label, a byte count divided by kBytesPerMb, and the suffix " MB". Neither shape has a name today, so each occurrence spells it out in full.

For SPI_GETOEMINFO and SPI_GETPLATFORMTYPE the code is the same seven lines, and only three things differ: the action, the label and the failure sentence. The memory and disk figures are six Appendf calls that differ only in the label and the value. The explanation of the division by 2^20 stands above the memory lines, although the disk lines further down depend on the same rule.

I want one helper per shape in the anonymous namespace, because no other file needs them. AppendSystemText takes the TextBuilder, the action, a label and the failure text. AppendMegabytes takes the TextBuilder, a label and the byte count. LogSystemInfo then reads as a list of facts in the order in which they are printed, and the comment about 2^20 moves to the one place that performs the division.

A table of actions and labels walked by a loop would also remove the repetition in the text queries. However, the processor line stands between the OEM line and the platform line, so a loop would either change the order of the dump or need a special case. With only two queries, two direct calls are shorter and keep the order obvious. I also pass each failure sentence whole instead of assembling it from a fragment, so that somebody who searches the source for a message from a log still finds it.

The byte count parameter is a u64. The memory fields are DWORD and widen to it without loss, and QuadPart of a ULARGE_INTEGER is already a uint64_t. The conversion to double then happens once inside the helper, so the two disk calls no longer need their own static_cast. The arithmetic stays the same: a DWORD divided by a double constant is converted to double first, and going through u64 on the way gives the same double.

Two inputs show that the text does not move. If the OEM query answers "Handheld", the present lines append "OEM: ", then "Handheld", then a newline. The helper appends "OEM", ": ", "Handheld" and a newline, so both give the line "OEM: Handheld". If the system refuses the query, both give "Could not get oem info." and a newline, with no label in front. For the figures, a dwTotalPhys of 67108864 prints as "Mem phys total: 64.00 MB" both before and after.

Large values deserve a check as well. The platform layer reports memory counts above 4 GiB as 0xFFFFFFFF, which prints as 4096.00 MB either way, since the quotient is just below 4096 and rounds up. A free disk figure of 5368709120 bytes does not fit in 32 bits, but it passes through the u64 parameter whole and prints as "Free disk: 5120.00 MB", as it does now. This is the reason not to make the parameter a DWORD, even though four of the six callers hold one.

The info buffer at the top of LogSystemInfo serves both text queries and also the service pack text in the version section. Once AppendSystemText has its own buffer, only the szCSDVersion conversion still needs one in LogSystemInfo, so I declare it inside that branch. Its size stays kInfoChars, and the conversion and the forced terminator after it are untouched. The helper's buffer has the same size as well, so a long answer is limited just as it is today. Both buffers are small and short-lived, so the extra stack use does not matter.

I leave the remaining lines of the dump in their present form. "Mem load" is a plain integer, and the version lines have formats of their own, so forcing them through a helper would add parameters without removing any repetition. The disk section keeps its if/else too: one refused call there replaces two lines with a single failure line, which is a different rule from the one AppendSystemText expresses.

LogSystemInfo keeps its signature and its S_OK result, so game start-up, which calls it with the global log, is unaffected. The tests should pin the text itself, not the helpers. With the memory and disk figures overridden, a test can compare the megabyte lines exactly, including one disk figure above 4 GiB. With the two text queries made to fail, it can check that both failure sentences appear on their own lines, with the processor line between them. Existing tests probably cover part of this already, and they should pass without any change.

@@ -35,6 +35,26 @@
   return true;
 }
 
+// One line for a system text query: the label and the answer, or `failure` alone when the system
+// refuses.
+void AppendSystemText(TextBuilder& text, UINT action, const char* label, const char* failure) {
+  char info[kInfoChars];
+  if (QuerySystemText(action, info, sizeof info)) {
+    text.Append(label);
+    text.Append(": ");
+    text.Append(info);
+  } else {
+    text.Append(failure);
+  }
+  text.Append("\n");
+}
+
+// One line for a byte count. Bytes become megabytes by dividing by 2^20; for example, 67108864
+// bytes prints as 64.00 MB.
+void AppendMegabytes(TextBuilder& text, const char* label, u64 bytes) {
+  text.Appendf("%s: %.2f MB\n", label, static_cast<double>(bytes) / kBytesPerMb);
+}
+
 }  // namespace
 
 const char* ProcessorName(DWORD processorType) {
@@ -58,15 +78,8 @@
   // is cut.
   char buffer[kDumpSize];
   TextBuilder text(buffer, sizeof buffer);
-  char info[kInfoChars];
 
-  if (QuerySystemText(SPI_GETOEMINFO, info, sizeof info)) {
-    text.Append("OEM: ");
-    text.Append(info);
-  } else {
-    text.Append("Could not get oem info.");
-  }
-  text.Append("\n");
+  AppendSystemText(text, SPI_GETOEMINFO, "OEM", "Could not get oem info.");
 
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
@@ -74,13 +87,7 @@
   text.Append(ProcessorName(system.dwProcessorType));
   text.Append("\n");
 
-  if (QuerySystemText(SPI_GETPLATFORMTYPE, info, sizeof info)) {
-    text.Append("Platform: ");
-    text.Append(info);
-  } else {
-    text.Append("Could not get platform info.");
-  }
-  text.Append("\n");
+  AppendSystemText(text, SPI_GETPLATFORMTYPE, "Platform", "Could not get platform info.");
 
   OSVERSIONINFOW version{};
   // The size field must be set before the call, or GetVersionExW rejects the structure.
@@ -92,6 +99,7 @@
     // stop inside the array.
     version.szCSDVersion[127] = 0;
     if (version.szCSDVersion[0]) {
+      char info[kInfoChars];
       WideCharToMultiByte(CP_ACP, 0, version.szCSDVersion, -1, info, sizeof info, nullptr, nullptr);
       info[sizeof info - 1] = 0;
       text.Appendf("Info: %s\n", info);
@@ -104,19 +112,17 @@
   memory.dwLength = sizeof memory;
   GlobalMemoryStatus(&memory);
   text.Appendf("Mem load: %d\n", static_cast<int>(memory.dwMemoryLoad));
-  // Byte counts become megabytes by dividing by 2^20; for example, 67108864 bytes prints as 64.00
-  // MB.
-  text.Appendf("Mem phys total: %.2f MB\n", memory.dwTotalPhys / kBytesPerMb);
-  text.Appendf("Mem phys avail: %.2f MB\n", memory.dwAvailPhys / kBytesPerMb);
-  text.Appendf("Mem virt total: %.2f MB\n", memory.dwTotalVirtual / kBytesPerMb);
-  text.Appendf("Mem virt avail: %.2f MB\n", memory.dwAvailVirtual / kBytesPerMb);
+  AppendMegabytes(text, "Mem phys total", memory.dwTotalPhys);
+  AppendMegabytes(text, "Mem phys avail", memory.dwAvailPhys);
+  AppendMegabytes(text, "Mem virt total", memory.dwTotalVirtual);
+  AppendMegabytes(text, "Mem virt avail", memory.dwAvailVirtual);
 
   ULARGE_INTEGER freeToCaller{}, total{};
   // A null directory asks about the current directory's disk; freeToCaller is what this process
   // may use, which can be less than the disk's total free space.
   if (GetDiskFreeSpaceExW(nullptr, &freeToCaller, &total, nullptr)) {
-    text.Appendf("Free disk: %.2f MB\n", static_cast<double>(freeToCaller.QuadPart) / kBytesPerMb);
-    text.Appendf("Total disk: %.2f MB\n", static_cast<double>(total.QuadPart) / kBytesPerMb);
+    AppendMegabytes(text, "Free disk", freeToCaller.QuadPart);
+    AppendMegabytes(text, "Total disk", total.QuadPart);
   } else {
     text.Append("Could not get disk info.\n");
   }
